The category page reads the stored categories into its list only once, when its controls are built. Another program can add, hide or delete categories meanwhile, and the page keeps showing the old ones. Because a deleted category's index is free for reuse, pressing Delete on an outdated entry can remove a different category. Adding can also leave the same category listed twice. The list should match the store each time the page is shown and whenever Add or Delete is pressed. An entry that still exists stays selected, and a failed read must not empty the list.

The list is filled in one place, at the end of OnInitDialog, by opening the categories database and calling addItem for each row. After that, the page touches the list only from the results of its own Add and Delete handlers. OnSetActive runs each time the page is shown, but it only sets the focus and the tab text. So whatever another program does to the categories after OnInitDialog never reaches this list.

That would be a cosmetic problem if the entries were only text. However, each item carries its category index under Qt::UserRole, and OnButtonDel passes that number straight to ZuDeleteCategory without checking that it still means the same category. The category rules give a new category the smallest index that no record holds, so the index of a deleted category soon belongs to another name.

Here is a concrete case. The list shows "Travel" with index 2. Another program deletes that unused category and then adds "Meetings", which takes index 2 if 0 and 1 are in use. The user selects "Travel" here and presses Delete. The present handler calls ZuDeleteCategory(2), which deletes or hides "Meetings", and then takes the "Travel" row off the list. The wrong category is lost, and the page looks as if everything went well.

The Add handler has milder versions of the same fault. Suppose "Home" with index 0 is hidden elsewhere while this list still shows it. Typing "Home" gives ShownAgain, and the handler calls addItem without looking, so "Home" appears twice with index 0. If another program has added "Gym" and the user types "Gym" here, the result is AlreadyShown. The handler then returns without touching the list, so the name is refused as a duplicate although the user cannot find it there.

The cure is one function that makes the list agree with the store. I call it in OnInitDialog, in OnSetActive and at the start of both button handlers. It needs only the QListWidget, and a new member function would have to be declared in the class, so it fits in the file's anonymous namespace. It returns whether the selected entry has disappeared. The member functions then disable Delete through setDeleteEnabled, which keeps the bitmap in step with the button.

I compare entries by index and name together. The index alone is not enough, because that is exactly how "Travel" and "Meetings" get confused. The name alone would miss a category that was deleted and created again under another index. A std::multiset of such pairs handles repeated pairs correctly: each item on the list uses up one stored row, items without a counterpart are removed, and the pairs that remain are added. It also keeps the comparison cheap for a long list, where a linear search per item would be quadratic.

Clearing the list and filling it again would be shorter, but it would drop the selection and probably the scroll position each time the page is shown, even if nothing has changed. Updating in place leaves matching items alone, so a selected category that still exists stays selected without any work to restore it.

Removing items needs care because of how Qt treats the current row. When the current item of a single-selection view is removed, Qt makes a neighbour current and selects it. After an update in the background, that would highlight a category the user never chose, with Delete possibly still enabled. So if something was removed and no chosen item survives, the function resets the current row and clears the selection. It also blocks the list's signals while it works, because itemSelectionChanged is connected to OnSelchangeListCategory, which would change the buttons in the middle of the update.

A failed read must not look like an empty store. If the database cannot be opened, the list stays as it is. If the walk breaks off, ReadFailed says so, and the rows that were read do not prove that the others are gone, so a list that already has entries is left alone. When the list is still empty, I keep what OnInitDialog does today and show the rows that could be read, since there is nothing to lose.

In OnButtonDel the update comes after the check that something is selected. If the chosen entry survives, its row is read again, because entries above it may have come or gone, and the delete goes on as before. If it has disappeared, the category the user wanted to remove is no longer shown, so ZuDeleteCategory is not called at all. In both cases the code goes on to setCurrentRow, so a nearby row becomes current as it does after a normal delete, and OnSelchangeListCategory sets the buttons.

Running the "Travel" case through the new code, the update finds the pair (2, "Meetings") in the store and no (2, "Travel"). It removes "Travel", adds "Meetings" and reports the selection as gone. No delete reaches the store, and the list shows what is really there. In the "Home" case, the stale row is removed before ZuAddCategory runs, so the addItem after ShownAgain leaves exactly one "Home". In the "Gym" case, the entry appears before AlreadyShown is returned, and the edit still keeps its text.

I considered following the database through its change notifications, which would refresh the list even while nobody touches the page. That needs an object that receives the messages and a database kept open for as long as the page lives, whereas this page is meant to open the database per operation. Updating when the page is shown and just before each write protects the data with much less machinery. A change in the short moment between the update and the write that follows it can still slip through; closing that gap would mean checking the name inside ZuDeleteCategory itself.

On the first activation the sheet calls OnInitDialog and then OnSetActive, so the categories are read twice. I accept that, because the second pass normally finds every pair and changes nothing, and keeping the load in OnInitDialog means the list is complete as soon as the controls exist. The addItem member stays for the Add results and shares its item construction with the new function, so the UserRole data is set in one place.

Tests should change the store behind an open page and then drive the page. The most important one reuses an index: after Delete on the outdated entry, the new category must still be stored and shown. Others should check that adding a category hidden elsewhere lists it once, that adding a name created elsewhere makes it appear, and that leaving and returning to the page refreshes the list. Two more belong with them: a surviving selection stays selected when other entries are removed, and when the selected entry disappears while the page is away, nothing is selected on return and Delete is disabled.

@@ -5,6 +5,10 @@
  * step with its enabled state. Typing enables Add and selecting enables Delete, and each of these
  * handlers disables the other button. The Add and Delete handlers leave the work to ZuAddCategory
  * and ZuDeleteCategory, then update the list from the result.
+ *
+ * Other programs change the categories too. SyncWithStore brings the list in line with the store
+ * when it is built, each time the page is shown and before each add or delete, so that an item's
+ * index still means the category whose name it shows.
  */
 #include "widgets/categoryeditor.h"
 
@@ -19,8 +23,12 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,75 @@
 constexpr UINT kDeletePressed = 162, kDeleteNormal = 161, kDeleteDisabled = 163;
 // White is passed as the mask colour with every bitmap.
 constexpr COLORREF kMask = RGB(255, 255, 255);
+
+// A category as the list shows it: its index and its name. Both are compared, because the index of
+// a deleted category is given to a new one.
+using ListedCategory = std::pair<int, QString>;
+
+int ItemIndex(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+void AddListItem(QListWidget* list, const QString& name, int index)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, index);
+    list->addItem(item);
+}
+
+// Makes the list show exactly the shown categories of the store. Items that still match stay as
+// they are, with their selection. Returns true when the selected item was removed; nothing is
+// selected then, and the caller has to bring the Delete button in step. The list sends no signals
+// meanwhile. When the store cannot be read, the list keeps its items.
+bool SyncWithStore(QListWidget* list)
+{
+    CCeDBDatabase db;
+    if (!GetDatabasePtr(&db, ZU_SEL_CATEGORIES))
+        return false;
+    const std::vector<ZuCategoryRow> rows = ZuReadCategoryRows(&db, 0, false);
+    // A walk that broke off does not tell which categories are gone. Only an empty list takes the
+    // rows that could be read.
+    if (db.ReadFailed() && list->count() > 0)
+        return false;
+
+    std::multiset<ListedCategory> missing;
+    for (const ZuCategoryRow& c : rows)
+        missing.emplace(c.index, c.name.toQString());
+
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* chosen = list->selectedItems().value(0);
+    const bool hadChoice = chosen != nullptr;
+    bool removed = false;
+    // From the last row up, so that removing one does not move those still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        const auto match = missing.find(ListedCategory(ItemIndex(item), item->text()));
+        if (match != missing.end()) {
+            missing.erase(match);
+            continue;
+        }
+        if (item == chosen)
+            chosen = nullptr;
+        delete list->takeItem(row);
+        removed = true;
+    }
+    // Removing the current item makes Qt select a neighbour, which the user did not choose.
+    if (removed && !chosen) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+
+    // What is left in `missing` is not on the list yet; it is added in the store's order.
+    for (const ZuCategoryRow& c : rows) {
+        const auto match = missing.find(ListedCategory(c.index, c.name.toQString()));
+        if (match == missing.end())
+            continue;
+        AddListItem(list, match->second, match->first);
+        missing.erase(match);
+    }
+    return hadChoice && !chosen;
+}
 
 }  // namespace
 
@@ -70,18 +147,19 @@
     setAddEnabled(false);
     setDeleteEnabled(false);
 
-    CCeDBDatabase db;
-    if (GetDatabasePtr(&db, ZU_SEL_CATEGORIES)) {
-        for (const ZuCategoryRow& c : ZuReadCategoryRows(&db, 0, false))
-            addItem(c.name, c.index);
-    }
+    // The list is still empty, so this only adds.
+    SyncWithStore(m_listBox);
     return TRUE;
 }
 
 BOOL CCategoryEditor::OnSetActive()
 {
-    if (m_edit)
+    if (m_edit) {
+        // The categories may have changed while the page was not shown.
+        if (SyncWithStore(m_listBox))
+            setDeleteEnabled(false);
         m_edit->setFocus();
+    }
     SetTabText(CString(L"그룹추가/삭제"));
     return TRUE;
 }
@@ -108,9 +186,7 @@
 
 void CCategoryEditor::addItem(const CString& name, int index)
 {
-    auto* item = new QListWidgetItem(name.toQString());
-    item->setData(Qt::UserRole, index);
-    m_listBox->addItem(item);
+    AddListItem(m_listBox, name.toQString(), index);
 }
 
 // Typed text enables Add and disables Delete. Emptied text only disables Add and leaves Delete as
@@ -135,6 +211,10 @@
 
 void CCategoryEditor::OnButtonAdd()
 {
+    // Items hidden or deleted elsewhere go first: the add may show the same category again or give
+    // a freed index to the new one, and the old item would then stand beside the new.
+    if (SyncWithStore(m_listBox))
+        setDeleteEnabled(false);
     const ZuCategoryAddResult r = ZuAddCategory(CString::fromQString(m_edit->text()));
     switch (r.kind) {
     case ZuCategoryAddKind::Failed:
@@ -144,7 +224,8 @@
         addItem(r.name, r.index);
         return;  // the edit keeps its text
     case ZuCategoryAddKind::AlreadyShown:
-        // A name that is already shown changes nothing, and the edit keeps its text.
+        // The store stays as it is and the edit keeps its text. A category of that name that was
+        // added elsewhere has come onto the list with the sync above.
         return;
     case ZuCategoryAddKind::Added:
         addItem(r.name, r.index);
@@ -159,18 +240,24 @@
 
 void CCategoryEditor::OnButtonDel()
 {
-    const int row = m_listBox->currentRow();
+    int row = m_listBox->currentRow();
     // When nothing is selected, the current row is reset and nothing is deleted.
     if (row < 0 || m_listBox->selectedItems().isEmpty()) {
         m_listBox->setCurrentRow(-1);
         return;
     }
-    const int index = m_listBox->item(row)->data(Qt::UserRole).toInt();
-    // If the delete fails, the list is left untouched.
-    if (ZuDeleteCategory(index) == ZuCategoryDeleteKind::Failed)
-        return;
-    // takeItem hands ownership of the item back, so it is deleted here.
-    delete m_listBox->takeItem(row);
+    // A category that is gone already must not be deleted by its index, which may belong to
+    // another one by now. Its item has left the list with the sync.
+    const bool alreadyGone = SyncWithStore(m_listBox);
+    if (!alreadyGone) {
+        // Other items may have come or gone above the selected one.
+        row = m_listBox->currentRow();
+        // If the delete fails, the item stays on the list.
+        if (ZuDeleteCategory(ItemIndex(m_listBox->item(row))) == ZuCategoryDeleteKind::Failed)
+            return;
+        // takeItem hands ownership of the item back, so it is deleted here.
+        delete m_listBox->takeItem(row);
+    }
     // The row that takes the deleted one's place becomes current, or the last row does. With 3
     // rows, deleting row 2 leaves 2 rows and selects row 1; an emptied list gives -1.
     m_listBox->setCurrentRow(std::min(row, m_listBox->count() - 1));
